`writeVideoCdImage` promises false when ffmpeg or a write fails, but it ignores the result of each sector write. It also trusts the exit code of a crashed ffmpeg, and accepts a film with no data. A failed run truncates the BIN at the target path and leaves an older CUE beside it, so a test can open a broken disc. Please make those failures return false, and leave an existing BIN and CUE untouched when a film cannot be made or the image cannot be fully written. Successful images must keep the same bytes and sheet text.

`writeVideoCdImage` is declared to return false when ffmpeg or a write failed, and its callers in the desktop and video tests wrap it in `ASSERT_TRUE`. That makes the return value the only thing between a damaged image and a confusing failure in a player test. The present code honours the promise only in part, because several failures pass through it without affecting the result.

The first gap is the sector writes. Both loops call `out.write(sector(lba++, ...))` and drop the result, and only the final `out.flush()` is checked. That flush reports on what is still buffered at that moment, not on a write that was refused earlier. Suppose the write for `lba` 310 returns -1 and later writes succeed. `lba` still advances, the BIN is one sector short, and the next track's INDEX, computed by `msf(lba)`, points 2352 bytes past the place where that film really starts. If the last flush then succeeds, the function can still return true.

The sheet has a similar problem. `sheetFile.write(sheet.toUtf8()) > 0` shows that `QFile` accepted some bytes into its buffer. The real write happens when `sheetFile` is destroyed, after the return value has been decided, so a full disk at that point goes unnoticed.

The ffmpeg check has a gap too. `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. A clean exit with an empty output file also passes today: the film gets a TRACK line, the sector loop runs zero times, and the next track is given the same INDEX time.

The last gap is what a failure leaves behind. `out.open(QIODevice::WriteOnly)` truncates the BIN before any film exists. Take a directory that already holds a good two-film pair, and a rebuild in which ffmpeg cannot start. The function returns false, but the BIN now holds just the lead track, 300 sectors of 2352 bytes or 705600 bytes, while the old CUE still lists tracks 02 and 03 beyond its end. After the change the same run returns false and both old files keep their contents.

I could keep `QFile` and delete both files on every failure path. That needs cleanup beside each early return, and it destroys a good earlier image instead of preserving it. `QSaveFile` from QtCore fits better: it writes under a temporary name, moves the file into place on `commit()`, and discards it when destroyed without one. Each existing `return false` then becomes safe with no extra code beside it.

The BIN, the sheet text, the track number and `lba` all have to advance together, so I group them in a small class, `DiscImage`, in the anonymous namespace. Its `addTrack` writes the TRACK and INDEX lines and then the sectors, and compares each `write` result with the sector's size. One function now covers the lead track and the films, so the two loops cannot differ in how they check. I leave the ffmpeg arguments where they are, since moving them would only hide the real change.

The lead track can go through `addTrack` because `sector()` zero-pads a short payload to `kFilmBytes`. Passing 300 * 2324 zero bytes with submode 0x08 therefore gives the same 300 sectors as 300 empty payloads do now. Its sheet lines also come out the same, because the track number is 1 and `msf(0)` is "00:00:00". The comment in `sector()` that calls the lead payload empty stops being true, so it has to change as well.

For a film, take 5000 bytes of stream as an example. The present loop cuts it into pieces of 2324, 2324 and 352 bytes at `lba` 300 to 302, its own INDEX is 00:04:00, and the next track starts at 303, which is 00:04:03. The new loop uses the same step and the same `mid` call, so it produces the same three sectors and the same times. For an empty stream, `addTrack` returns false before it touches the sheet text. A read error on the ffmpeg output is rejected beside it, because `readAll()` alone cannot tell a short read from a short file.

Saving needs some care with order. Both files are opened at the start, so an unwritable target is found before ffmpeg spends any time. `save()` writes the sheet, flushes both files, and only then commits the BIN followed by the CUE, which keeps the present rule that the BIN is in place before the sheet that names it. Two renames are not one atomic step: if the CUE commit itself fails, the new BIN is already in place. The function still returns false then, and flushing first means a full disk normally shows up before either file has moved.

For callers the signature stays the same, and a call for two films of 0.6, 2.0 or 5 seconds asks for the same disc as before. One side effect is that the target directory must allow new files to be created in it, since `QSaveFile` places its temporary file there. The old code already created the BIN and CUE in that directory, so this probably only matters where existing files are writable but the directory is not.

A test can pin most of this down without encoding anything. With zero films the BIN should be exactly 705600 bytes, and the sheet should contain the FILE line and track 01 alone. With placeholder files at both paths and a `PATH` that holds no ffmpeg, a call for one film should return false and leave both placeholders as they were. A CUE path in a directory that does not exist should return false too. A refused sector write is harder to provoke portably, so I would rely on the size comparison in `addTrack` for that case.

@@ -2,14 +2,15 @@
  * Builds a Video CD image in raw 2352-byte Mode 2 sectors. writeVideoCdImage writes 300 blank
  * sectors as track 1. For each film it then runs ffmpeg into a temporary directory, cuts the
  * stream into sector payloads with sector() and adds a TRACK line to the CUE text. sector() stamps
- * addresses in BCD through bcd(), while msf() gives the plain times the sheet uses. The CUE file
- * is written only after the BIN has been flushed.
+ * addresses in BCD through bcd(), while msf() gives the plain times the sheet uses. DiscImage
+ * holds both files back from their real paths until the whole image is written; the BIN goes first.
  */
 #include "support/TestVideoCd.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace cantovel::test {
@@ -37,7 +38,7 @@
     s += char(2);
     const QByteArray sub = QByteArray("\x01\x01", 2) + submode + char(0x0f);
     s += sub + sub;
-    // Zero-pads a short payload (the empty lead one, a film's last piece) to 2324; `true`
+    // Zero-pads a short payload (a film's last piece) to 2324; `true`
     // truncates a longer one.
     s += payload.leftJustified(kFilmBytes, char(0), true);
     s += QByteArray(4, char(0));
@@ -52,20 +53,58 @@
         .arg(lba % 75, 2, 10, QChar(u'0'));
 }
 
+// A disc image being built. QSaveFile keeps both files under temporary names until save(), so an
+// image dropped before that leaves whatever stood at the real paths alone.
+class DiscImage {
+public:
+    explicit DiscImage(const QString& cue)
+        : m_bin(QFileInfo(cue).path() + u'/' + QFileInfo(cue).completeBaseName() +
+                QStringLiteral(".bin")),
+          m_cue(cue) {
+        m_sheet = QStringLiteral("FILE \"%1\" BINARY\n").arg(QFileInfo(m_bin.fileName()).fileName());
+    }
+
+    bool open() { return m_bin.open(QIODevice::WriteOnly) && m_cue.open(QIODevice::WriteOnly); }
+
+    // Appends `data` as the next track, indexed at its first sector, right after the last track.
+    // False when there is no data or a sector is not written whole.
+    bool addTrack(char submode, const QByteArray& data) {
+        if (data.isEmpty()) return false;
+        m_sheet += QStringLiteral("  TRACK %1 MODE2/2352\n    INDEX 01 %2\n")
+                       .arg(++m_tracks, 2, 10, QChar(u'0'))
+                       .arg(msf(m_lba));
+        for (qsizetype at = 0; at < data.size(); at += kFilmBytes) {
+            const QByteArray s = sector(m_lba++, submode, data.mid(at, kFilmBytes));
+            if (m_bin.write(s) != s.size()) return false;
+        }
+        return true;
+    }
+
+    // Flushes both files before either one moves, so a full disk shows up while the old pair is
+    // still whole. The BIN must be in place before the sheet that names it.
+    bool save() {
+        const QByteArray text = m_sheet.toUtf8();
+        return m_cue.write(text) == text.size() && m_bin.flush() && m_cue.flush() &&
+               m_bin.commit() && m_cue.commit();
+    }
+
+private:
+    QSaveFile m_bin;
+    QSaveFile m_cue;
+    QString m_sheet;
+    int m_tracks = 0;
+    int m_lba = 0;
+};
+
 }  // namespace
 
 bool writeVideoCdImage(const QString& cue, int films, double seconds) {
     // Holds the ffmpeg outputs, which go away with it when the function returns.
     QTemporaryDir work;
-    const QString bin =
-        QFileInfo(cue).path() + u'/' + QFileInfo(cue).completeBaseName() + QStringLiteral(".bin");
-    QFile out(bin);
-    if (!work.isValid() || !out.open(QIODevice::WriteOnly)) return false;
-    QString sheet = QStringLiteral("FILE \"%1\" BINARY\n").arg(QFileInfo(bin).fileName());
-    int lba = 0;
-    sheet += QStringLiteral("  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+    DiscImage image(cue);
+    if (!work.isValid() || !image.open()) return false;
     // Track 1 is 300 zero-payload sectors, four seconds, so the first film starts at 00:04:00.
-    for (int i = 0; i < 300; ++i) out.write(sector(lba++, char(0x08), QByteArray()));
+    if (!image.addTrack(char(0x08), QByteArray(300 * kFilmBytes, char(0)))) return false;
     for (int f = 0; f < films; ++f) {
         const QString mpg = work.filePath(QStringLiteral("film%1.mpg").arg(f));
         QProcess ffmpeg;
@@ -89,22 +128,17 @@
                                                 "-f",
                                                 "vcd",
                                                 mpg});
-        if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) return false;
+        // A crashed ffmpeg counts as finished too, and its exit code means nothing.
+        if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
+            ffmpeg.exitCode() != 0)
+            return false;
         QFile in(mpg);
         if (!in.open(QIODevice::ReadOnly)) return false;
         const QByteArray data = in.readAll();
-        // Films are tracks 02 onward, each indexed at its first sector.
-        sheet += QStringLiteral("  TRACK %1 MODE2/2352\n    INDEX 01 %2\n")
-                     .arg(f + 2, 2, 10, QChar(u'0'))
-                     .arg(msf(lba));
-        // lba keeps counting across films, so each next track starts right after the last one.
-        for (qsizetype at = 0; at < data.size(); at += kFilmBytes)
-            out.write(sector(lba++, char(0x62), data.mid(at, kFilmBytes)));
+        // Films are tracks 02 onward.
+        if (in.error() != QFileDevice::NoError || !image.addTrack(char(0x62), data)) return false;
     }
-    // The BIN must be complete before the sheet that names it is written.
-    if (!out.flush()) return false;
-    QFile sheetFile(cue);
-    return sheetFile.open(QIODevice::WriteOnly) && sheetFile.write(sheet.toUtf8()) > 0;
+    return image.save();
 }
 
 }  // namespace cantovel::test
